The reminders fuzz target adds one reminder to the list read from the pending file and compares it with a fresh start, but it never changes or removes a request. A scheduler that loses the order on a replacement, or brings a deleted reminder back after a restart, would pass. For one pending request per input that still has a fire to come, the target should cover adding it again unchanged, changing it and removing it. The list must be exactly right after each step. After the change and the removal, a new start must read the same list, and a broken input must still be kept.

At the end of an input, the target calls `scheduler.add(reminder)`, runs `checkPending`, compares the backup with a broken input, and starts a second scheduler whose `pending()` must equal the first one's. That is the only edit the list receives. The reminder has a fixed identifier, so it is nearly always a plain append. `remove()` is not called here, and a replacement happens only if the input already holds that same identifier.

The scheduler promises more than that. A request with the identifier of a pending one replaces it and goes last, an equal one stays where it is, and a trigger that will never fire is dropped. The final comparison cannot test the order, because it only sets the scheduler against its own file: a wrong order saved faithfully reads back as the same wrong order. I need an expected list that is built independently of the scheduler, and I need to compare whole lists, not just sets of identifiers.

Take a file that yields requests A and B, with A silent and still due to fire, and call the added reminder R. Under the present lines the list is A, B, R, and a restart must read A, B, R; then the input is finished. Under the new lines, adding A again must leave A, B, R. Adding A with its sound turned on must give B, R, A, with the changed A last, and removing it must give B, R. A scheduler that replaced in place would hold A, B, R after the change. The present lines never get there, while the new ones abort with the rule about going last.

Two details decide whether these expectations are fair. A repeating request whose rule matched for the last time stays listed until the next check, so it could vanish in the middle of the sequence if an edit happens to run one. I therefore call `scheduler.check()` first and take the expected list after it. The other detail is the dropped trigger: I only pick a request whose `trigger.nextFireDate(runtime.now())` has a value, since for any other one `add()` may rightly leave nothing behind. The virtual clock does not move during these steps, so that answer holds for all of them.

For the changed request I flip `content.sound` rather than alter a text. Flipping always makes the request unequal to the old one, whatever the input held, and it leaves the identifier and the trigger alone. It also avoids building new strings out of odd input text, which would mix a question about encoding into a check about order.

I considered running the steps on every pending request, but each save syncs the file to the disk and each comparison walks the whole list, so an input with many requests would become slow for little gain. The first suitable request is the most useful one, because moving it to the end shifts all that follow it. Reading edits from the input bytes would explore more sequences, but it would change what the input means, and the target's input is simply the file. I keep that.

The backup comparison and the restart are now needed after several saves, so they move together into `checkSaved`, with the same conditions and the same rule texts. It runs after the reminder is added, after the change and after the removal. For the input `{`, `parseObject` gives nothing, so the backup must equal that one byte. Today this is compared once; afterwards it is compared three times, which also catches a later save that copies the already repaired file over the backup. Probably nothing can be read from that input, so the edits then act on the added reminder alone and end with an empty list, which a restart must read as empty too.

The extra schedulers in `checkSaved` live only for the comparison. Whatever they queue cannot run meanwhile, because nothing advances the runtime, and the stage already insists that nothing runs on once its owner is gone. Seeds worth having are a file with at least two requests that still fire, one with a request whose date has passed, and a cut-off file. The comment at the top also has to mention the edits, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // The pending reminders file of the notification scheduler (pending-notifications.json) as it is read
 // at start, with every trigger's next fire worked out. Besides "no crash, no hang" it checks that
 // identifiers stay unique, that after a check no request left is due (none fires again and again),
-// that a broken file is kept before the first save, and that the file written keeps every pending
-// request: the next start reads the same list.
+// that a broken file is kept before the first save, that a request added again, changed or removed
+// leaves the others in their order, and that the file written keeps every pending request: the next
+// start reads the same list.
 //
 // Input: the file.
 #include "FuzzSupport.h"
@@ -18,12 +19,51 @@
 using namespace morvelle;
 using fuzz::check;
 
+// What the saves so far left on the disk: a broken input under its backup name, and a file from
+// which the next start reads the list that this scheduler holds.
+void checkSaved(const platform::NotificationScheduler& scheduler, const QString& path, const QByteArray& input,
+                ManualRuntime& runtime) {
+    if (!json::parseObject(input))
+        check(test::readFile(platform::files::backupPath(path)) == input, "a broken file is kept before a save");
+    const platform::NotificationScheduler next(path, runtime, [](const platform::NotificationRequest&) {});
+    check(next.pending() == scheduler.pending(), "the file keeps every pending request");
+}
+
 void checkPending(const platform::NotificationScheduler& scheduler) {
     QSet<QString> identifiers;
     for (const platform::NotificationRequest& request : scheduler.pending()) {
         check(!request.identifier.isEmpty(), "a pending request has an identifier");
         check(!identifiers.contains(request.identifier), "identifiers are unique");
         identifiers.insert(request.identifier);
+    }
+}
+
+// Adds the first pending request that still has a fire to come again, changes it and removes it.
+// One request is enough: every save syncs the file to the disk.
+void checkEdits(platform::NotificationScheduler& scheduler, const QString& path, const QByteArray& input,
+                ManualRuntime& runtime) {
+    // A request whose rule matched for the last time goes now, not in the middle of the edits.
+    scheduler.check();
+    for (const platform::NotificationRequest& request : scheduler.pending()) {
+        // add() drops a trigger that will never fire.
+        if (!request.trigger.nextFireDate(runtime.now())) continue;
+        QList<platform::NotificationRequest> expected = scheduler.pending();
+        scheduler.add(request);
+        check(scheduler.pending() == expected, "an equal request stays where it is");
+
+        platform::NotificationRequest changed = request;
+        changed.content.sound = !changed.content.sound;
+        expected.removeOne(request);
+        expected.append(changed);
+        scheduler.add(changed);
+        check(scheduler.pending() == expected, "a changed request replaces the old one and goes last");
+        checkSaved(scheduler, path, input, runtime);
+
+        expected.removeLast();
+        scheduler.remove(QStringList{changed.identifier});
+        check(scheduler.pending() == expected, "only the removed request is gone");
+        checkSaved(scheduler, path, input, runtime);
+        return;
     }
 }
 
@@ -65,9 +105,7 @@
     reminder.trigger.repeats = true;
     scheduler.add(reminder);
     checkPending(scheduler);
-    if (!json::parseObject(input))
-        check(test::readFile(platform::files::backupPath(path)) == input, "a broken file is kept before a save");
-    platform::NotificationScheduler next(path, runtime, [](const platform::NotificationRequest&) {});
-    check(next.pending() == scheduler.pending(), "the file keeps every pending request");
+    checkSaved(scheduler, path, input, runtime);
+    checkEdits(scheduler, path, input, runtime);
     return 0;
 }
